With an advance of a day or more, a reminder drifts by an hour when the clocks change between the reminder and the appointment. A 09:00 appointment on the Sunday the clocks go forward, with a one-day advance, is reminded on Saturday at 08:00 instead of 09:00. Whole days of the advance should be counted on the calendar, so that the reminder keeps the appointment's wall time. Any remainder under a day stays elapsed time, and the window of appointments to read should end by the same rule.

For an appointment with a time of its own, `Echeancier::moment` takes the local start and calls `addSecs` with the whole advance converted to seconds. `addSecs` works in elapsed time, so an advance of 1440 minutes means exactly 24 hours. On most days that is also the same wall time the day before, but not when a daylight-saving switch falls in between. The class is declared as working with local wall times that a switch does not move, and a person who asks for a reminder one day ahead expects the same hour on the previous day. The longest advance the command line takes is a week, so this case is within normal use.

Take the Europe/Paris zone and an appointment on Sunday 30 March 2025 at 09:00, with an advance of 1440. The start is 07:00 UTC, and 24 hours earlier is 07:00 UTC on Saturday, which is 08:00 on the wall. With the days counted on the calendar, the result is Saturday 09:00. In autumn the error goes the other way: for Sunday 26 October 2025 at 09:00, the present code gives Saturday 10:00, where 09:00 is wanted.

The simplest alternative is to subtract the whole advance from the wall time, minutes included. That breaks short advances: for an appointment at 03:10 on the night the clocks go forward, 15 minutes earlier on the wall is 02:55, a time that does not exist. `heureLocale` would then place it after the switch, at 03:55, which is later than the appointment itself. So I split the advance instead. The whole days move the date, and the remainder is still subtracted with `addSecs`. An advance of 15 minutes has zero whole days and gives exactly the moment it gives today.

The split has one visible consequence. Across the spring switch, an advance of 1439 minutes still gives Saturday 08:01, while 1440 gives Saturday 09:00, so the slightly longer advance reminds later. I accept this, because an advance below a day is a duration and a whole day is a calendar step. An advance of 1500 minutes combines both: one calendar day back, then 60 elapsed minutes, so Saturday 08:00 for the March appointment.

The days have to be taken off the appointment's date before `heureLocale` is called, not off its result. If the appointment itself falls on a skipped time such as 02:30, its resolved start is 03:30, and stepping back from there would carry that extra hour into the previous day. If it is the reminder that falls on a skipped time, `heureLocale` already settles it, at the same time after the switch. Day-long appointments return earlier in `moment` and keep their fixed hour on the day itself.

`fenetre` must follow, because the service uses its bounds to read the appointments it passes to `calculer`. Today its end is the current time plus the advance plus `Marge`, all elapsed. On Saturday 25 October at 09:00 with a one-day advance, that end is Sunday 09:01, so the repeated hour uses up the hour of margin and the 09:00 appointment is inside by a single minute. I reverse the steps of `moment`: first add the remainder and `Marge` as elapsed time, then move forward by calendar days. The end becomes Sunday 10:01 and the margin is whole again. With zero days I return the moment untouched, since rebuilding it from its date and time could pick the wrong one of two repeated hours. The start of the window does not depend on the advance, so it stays as it is.

Tests should run in a fixed time zone and pin the one-day advance across both switches, 09:00 on Saturday in each case. They should also cover a mixed advance such as 1500 minutes, a 15-minute advance on the night of a switch, and a reminder whose own wall time is skipped. For `fenetre`, one test should check the October end of Sunday 10:01, and another that the end for a 15-minute advance is still the elapsed sum.

@@ -2,6 +2,36 @@
 #include "rappels/echeancier.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MinutesParJour = 24 * 60;
+
+// An advance as it is counted back from an appointment: its whole days on the
+// calendar, so that a day before 09:00 is 09:00 even when the clocks change in
+// between, and the rest as elapsed time, so that 15 minutes are 15 minutes.
+struct Avance
+{
+    int jours;
+    qint64 secondes;
+};
+
+Avance decouper(int avanceMinutes)
+{
+    return {avanceMinutes / MinutesParJour, qint64(avanceMinutes % MinutesParJour) * 60};
+}
+
+// The same wall time, that many calendar days later. With no day to add, the
+// moment itself: it may lie in an hour that the clocks repeat.
+QDateTime joursPlusTard(const QDateTime &moment, int jours)
+{
+    if (jours == 0)
+        return moment;
+    const QDateTime local = moment.toLocalTime();
+    return Echeancier::heureLocale(local.date().addDays(jours), local.time());
+}
+
+} // namespace
 
 QDateTime Echeancier::heureLocale(const QDate &jour, const QTime &heure)
 {
@@ -18,7 +48,11 @@
 {
     if (rendezVous.heure == QTime(0, 0))
         return heureLocale(rendezVous.jour, QTime(HeureJourneeEntiere, 0));
-    return heureLocale(rendezVous.jour, rendezVous.heure).addSecs(-qint64(avanceMinutes) * 60);
+    // The days come off the date before the wall time is read, so that a
+    // skipped time is settled on the day of the reminder.
+    const Avance avance = decouper(avanceMinutes);
+    const QDate jour = rendezVous.jour.addDays(-avance.jours);
+    return heureLocale(jour, rendezVous.heure).addSecs(-avance.secondes);
 }
 
 QString Echeancier::cle(const RendezVous &rendezVous)
@@ -30,8 +64,11 @@
 Echeancier::Fenetre Echeancier::fenetre(const QDateTime &maintenant, int avanceMinutes)
 {
     constexpr qint64 Marge = 3600 + 60;
+    // The steps of moment(), the other way round: the elapsed part first, then
+    // the calendar days, so that a switch in between leaves the margin whole.
+    const Avance avance = decouper(avanceMinutes);
     return {maintenant.addSecs(-RetardMaximumS - Marge),
-            maintenant.addSecs(qint64(avanceMinutes) * 60 + Marge)};
+            joursPlusTard(maintenant.addSecs(avance.secondes + Marge), avance.jours)};
 }
 
 PlanRappels Echeancier::calculer(const std::vector<RendezVous> &rendezVous, int avanceMinutes,
